The steps of telling a fortune are written out three times: once for the three fortunes that read one field, once for the star-sign fortune and once for the compatibility fortune. Loading the template, prompting for missing input, showing the result page and logging must agree across all five, yet today each copy has to be kept in step by hand. Bring the five fortunes onto one shared course, so that each states only what is its own. Pupils must notice nothing: pages, prompts, log entries and the order of the steps stay as they are.

All five fortunes follow the same course: load a template, read the form, put in a prompt if the pupil typed nothing, write and show the result page, and log the activity. `TellOneFieldFortune` holds that course for the name, mail address and phone number fortunes. `StarSignFortune` and `CompatibilityFortune` each spell it out again, with their own template path, prompt constant and log title in the body.

The cause is that `TellOneFieldFortune` ties the course to one way of reading the form. It assigns field 0 to `FortuneSubject`, tests that string for emptiness and logs that same string. The star-sign fortune breaks all three assumptions: it reads two fields, it is missing when the date number is 0, and it logs the date rather than the subject. So it cannot use the function, although nearly everything around the reading is identical.

The cost shows in the rules that only comments protect. The entry is logged even when the input is missing, and the prompt must be in the page before `WriteFortunePage` runs. These are rules of fortunes in general, but a maintainer who changes one of them now has to find three places and judge whether each copy differs on purpose.

What really varies is small. Each fortune has fixed data (template, prompt, log title) and a function that reads its form. The shared code needs two facts from that function: whether the input counts as missing, and what the log should record. I make those two facts a small struct, `FormInput`, and let a single `TellFortune` take the table entry and the reading function.

There is one true difference at the end of the course. Four fortunes answer with a message line through `WriteFortunePage`, whereas compatibility fills in its own rows of marks and goes through `ShowResultPage`. Sending compatibility through `WriteFortunePage` as well looks tempting, because its markers are already replaced by then. But that function also picks a line from the message file, so a page that needs no message would come to depend on that file. I keep the two routes and record the choice in the table as `answersWithMessage`, which defaults to true, so only the compatibility entry has to mention it.

I considered putting the reading function into the table entry too. The entries would then have to stand after all the reading functions, and the handlers would say less about what they do. Passing the function at the call keeps the table as plain data and makes each handler a readable pairing, such as `kStarSignFortune` with `ReadBirthday`. A plain function pointer is enough, because none of the readers captures anything, so a template would gain nothing.

The star-sign fortune needs care with missing input. `FortuneSubject` is set from `StarSignOf(date)` before the date is tested, and a date number of 0 still has a sign, so the subject is not empty on the prompt page. What protects the prompt there is that both markers are gone before `WriteFortunePage` runs. The one-field fortunes have an empty subject in that case. Filling the prompt first in `TellFortune` covers both situations, and the comment there gives the reason that holds for both.

With month "3" and day "25", the present handler reduces the fields to "03" and "25", sets the subject to the sign and logs "03月25日". `ReadBirthday` returns not missing with that same detail, and `TellFortune` logs it under the same title. With both fields empty the parts are "00" and "00" and the date number is 0. The page then shows "？？？" with the birthday prompt, and the log gets "00月00日", before and after alike.

For compatibility with "ab" and "c", the subject becomes "abc", the heading is 「ab」さんと「c」さんとの相性 and the log detail is "ab、c". `ReadNamePair` does the same work and returns that detail. With two empty names it fills nothing and reports missing, so `TellFortune` puts in the prompt and logs "、", as happens now. In that case `FortuneSubject` also keeps whatever the previous fortune left in it, and I leave that alone because it is not part of this work. A single name still gets marks.

The log detail is now built before the page is shown instead of after. For the star-sign and compatibility fortunes it comes from local strings, so the moment makes no difference. The one-field fortunes currently pass `FortuneSubject` itself to `LogActivity` after the navigation, and they will pass a copy taken when the form was read. The two could differ only if showing the result page started another fortune inside the navigation, which the site engine probably rules out with its guard. Even then, the copy is what the pupil typed.

The sequence of calls that can throw is unchanged: template, form fields, page write, navigation, log. A form without the expected field therefore still fails after the template is loaded and before any result page is written. The five public handlers keep their names and signatures, so whatever dispatches to them is unaffected. They move below the reading functions, which belong in the unnamed namespace because nothing outside needs them.

Tests should pin down the behaviour per fortune: the result page and the log line for ordinary input and for missing input. The cases worth having are a one-field subject made only of spaces, which must get a fortune and not the prompt, an empty birthday, a pair with only one name, and a pair with none. A compatibility run without a message file would also guard the separate route, since that page should not need one.

@@ -1,9 +1,9 @@
 /*
  * Handlers for the five fortunes. Each loads its template into PageBuffer, reads the form, fills
  * the markers, puts the shared fortune result page on disk, navigates to it and then logs the
- * activity. Three fortunes read one field and share TellOneFieldFortune, each driven by a table
- * entry. The star-sign fortune first reduces the birthday to a sign. The compatibility fortune
- * fills its own mark rows instead of a message line and writes through ShowResultPage.
+ * activity. TellFortune takes these steps for all five, driven by a table entry and a function that
+ * reads the form. The star-sign fortune first reduces the birthday to a sign. The compatibility
+ * fortune fills its own mark rows instead of a message line and is shown through ShowResultPage.
  */
 #include "sites/FortuneSite.h"
 
@@ -33,72 +33,78 @@
 
 void ShowFortunePage(Phone& phone) { phone.Navigate(phone.DataPath(FortuneResultPage(phone))); }
 
-// The fortunes that read one field and tell the fortune of exactly what was typed.
-struct OneFieldFortune {
+// What is fixed about a fortune, whatever the pupil types.
+struct Fortune {
     std::string_view templateFile;
     MissingInput missing;
     std::u16string_view logTitle;
+    bool answersWithMessage = true; // false when reading the form already fills in the answer
 };
 
-void TellOneFieldFortune(Phone& phone, const OneFieldFortune& fortune) {
+// What a fortune found in its form.
+struct FormInput {
+    bool missing;             // the page prompts for input instead of answering
+    std::u16string logDetail; // what the activity log records, missing or not
+};
+
+// The course of every fortune. readForm reads the fields and sets FortuneSubject.
+void TellFortune(Phone& phone, const Fortune& fortune, FormInput (*readForm)(Phone&)) {
     LoadTemplate(phone, fortune.templateFile);
-    // Field 0 of the page being left is taken untrimmed, so a subject made only of spaces is not
-    // empty and gets a fortune.
-    phone.sites.FortuneSubject = phone.browser.ReadFormField(0);
-    // Filling the markers here first works because WriteFortunePage leaves them alone when the
-    // subject is empty, so the prompt page is what gets written.
-    if (phone.sites.FortuneSubject.empty()) FillForMissingInput(phone, fortune.missing);
-    WriteFortunePage(phone);
-    ShowFortunePage(phone);
-    // The entry is logged even when the subject is empty.
-    LogActivity(phone, fortune.logTitle, phone.sites.FortuneSubject);
+    const FormInput input = readForm(phone);
+    // The prompt goes in first, so WriteFortunePage finds no marker left to put an answer in.
+    if (input.missing) FillForMissingInput(phone, fortune.missing);
+    if (fortune.answersWithMessage) {
+        WriteFortunePage(phone);
+        ShowFortunePage(phone);
+    } else {
+        ShowResultPage(phone, FortuneResultPage(phone));
+    }
+    // The entry is logged even when the input is missing.
+    LogActivity(phone, fortune.logTitle, input.logDetail);
 }
 
-constexpr OneFieldFortune kNameFortune{
+constexpr Fortune kNameFortune{
     "fortune/fortune12.html", {u"名なし", u"<br>名前を入れてください<br>"}, u"姓名占い"};
-constexpr OneFieldFortune kMailAddressFortune{
+constexpr Fortune kMailAddressFortune{
     "fortune/fortune32.html", {u"メルアドなし", u"<br>メルアドを入れてください<br>"}, u"メルアド占い"};
-constexpr OneFieldFortune kPhoneNumberFortune{
+constexpr Fortune kPhoneNumberFortune{
     "fortune/fortune42.html", {u"なし", u"<br>電話番号を入れてください<br>"}, u"電話番号占い"};
+constexpr Fortune kStarSignFortune{
+    "fortune/fortune22.html", {u"？？？", u"<br>誕生日を入れてください<br>"}, u"星座占い"};
+constexpr Fortune kCompatibilityFortune{
+    "fortune/fortune52.html", {u"「？」さんと「？」さんとの相性", u"<br>名前を入れてください<br>"}, u"相性占い", false};
 
-constexpr MissingInput kMissingBirthday{u"？？？", u"<br>誕生日を入れてください<br>"};
-constexpr MissingInput kMissingNames{u"「？」さんと「？」さんとの相性", u"<br>名前を入れてください<br>"};
+// Field 0 of the page being left is taken untrimmed, so a subject made only of spaces is not
+// empty and gets a fortune.
+FormInput ReadTypedText(Phone& phone) {
+    phone.sites.FortuneSubject = phone.browser.ReadFormField(0);
+    return {phone.sites.FortuneSubject.empty(), phone.sites.FortuneSubject};
+}
 
 std::u16string PairHeading(std::u16string_view first, std::u16string_view second) {
     return u"「" + EscapeHtmlLines(first) + u"」さんと「" + EscapeHtmlLines(second) + u"」さんとの相性";
 }
 
-} // namespace
-
-void NameFortune(Phone& phone, const std::string&) { TellOneFieldFortune(phone, kNameFortune); }
-void MailAddressFortune(Phone& phone, const std::string&) { TellOneFieldFortune(phone, kMailAddressFortune); }
-void PhoneNumberFortune(Phone& phone, const std::string&) { TellOneFieldFortune(phone, kPhoneNumberFortune); }
-
 // Every birthday of one sign gets the same answer: the subject is the sign, not the date.
-void StarSignFortune(Phone& phone, const std::string&) {
-    LoadTemplate(phone, "fortune/fortune22.html");
+FormInput ReadBirthday(Phone& phone) {
     const std::u16string month = BirthdayPart(phone.browser.ReadFormField(0));
     const std::u16string day = BirthdayPart(phone.browser.ReadFormField(1));
     // A date of 0 is treated as missing input, and the prompt is filled in before WriteFortunePage
     // runs.
     const int date = DateNumber(month, day);
     phone.sites.FortuneSubject = StarSignOf(date);
-    if (date == 0) FillForMissingInput(phone, kMissingBirthday);
-    WriteFortunePage(phone);
-    ShowFortunePage(phone);
     // The log records the month and day as read, not the sign.
-    LogActivity(phone, u"星座占い", month + u"月" + day + u"日");
+    return {date == 0, month + u"月" + day + u"日"};
 }
 
-// The compatibility answer uses no message: three rows of marks computed from the two names.
-void CompatibilityFortune(Phone& phone, const std::string&) {
-    LoadTemplate(phone, "fortune/fortune52.html");
+// The compatibility answer uses no message: three rows of marks computed from the two names are
+// filled in here, where both names are at hand.
+FormInput ReadNamePair(Phone& phone) {
     const std::u16string first = TrimBlanks(phone.browser.ReadFormField(0));
     const std::u16string second = TrimBlanks(phone.browser.ReadFormField(1));
     // The prompt is shown only when both names are empty; a single name still gets marks.
-    if (first.empty() && second.empty()) {
-        FillForMissingInput(phone, kMissingNames);
-    } else {
+    const bool missing = first.empty() && second.empty();
+    if (!missing) {
         // The names are joined with no separator, so "ab" with "c" and "a" with "bc" give the same
         // marks.
         phone.sites.FortuneSubject = first + second;
@@ -106,10 +112,15 @@
         ReplaceMarker(phone, kNameMarker, ToNarrow(PairHeading(first, second)));
         ReplaceMarker(phone, kMainMarker, ToNarrow(u"<br>" + CompatibilityRows(marks) + u"<br>"));
     }
-    // There is no message line to pick, so the page filled above is written and shown directly
-    // rather than through WriteFortunePage.
-    ShowResultPage(phone, FortuneResultPage(phone));
-    LogActivity(phone, u"相性占い", first + u"、" + second);
+    return {missing, first + u"、" + second};
 }
 
+} // namespace
+
+void NameFortune(Phone& phone, const std::string&) { TellFortune(phone, kNameFortune, ReadTypedText); }
+void StarSignFortune(Phone& phone, const std::string&) { TellFortune(phone, kStarSignFortune, ReadBirthday); }
+void MailAddressFortune(Phone& phone, const std::string&) { TellFortune(phone, kMailAddressFortune, ReadTypedText); }
+void PhoneNumberFortune(Phone& phone, const std::string&) { TellFortune(phone, kPhoneNumberFortune, ReadTypedText); }
+void CompatibilityFortune(Phone& phone, const std::string&) { TellFortune(phone, kCompatibilityFortune, ReadNamePair); }
+
 } // namespace vq
